The skills paint plan tests leave much of the layout unchecked. They measure text at six pixels a character, so the name with the most characters is always the widest. A plan that picked its padding by character count would pass, yet misplace the values in a proportional font. The wide-caption test looks at one item, and the general-layout test looks at a caption's text.

Please cover a proportional font with two columns of different name widths, check those two tests by position and colour as well, include a player with no announced class, and make failed comparisons readable.

The weakness starts with `fixedWidth`, which returns six times the number of characters. Under that measure the longest name and the widest name are the same, so a test that uses it cannot tell which of the two the plan pads to. The file's opening comment promises the widest, and the header of the plan says that text widths come from the window's font. That font is probably proportional on many desktops, so the distinction matters to what the player sees.

To separate the two rules I need a second measure. The smallest useful one keeps six pixels for most characters and gives `i` and `l` two. I build it on `fixedWidth` by subtracting four pixels for each narrow letter. Digits, spaces, colons, percent signs and brackets still take six, so a colon stays 12 pixels wide, a level 24 and a percent 36. Only names and captions change width, which keeps the expected positions easy to work out by hand. Real font metrics would make the numbers depend on the machine, so I avoid them.

The deciding input is a column with "Distil" and "Sword". "Distil" has six characters but three of them are narrow, so it measures 24 pixels, while "Sword" has five characters and measures 30. Under `fixedWidth` they measure 36 and 30, so the longer name also wins on width and nothing is learned. With the proportional measure, the values must start at 10 + 30 + 5 = 45. A plan that chose the name with the most characters would put them at 39, and the comparison would fail.

The five pixels between the name and the colon are not a constant in the plan's header, so I take them from the arithmetic that the wide-caption test already relies on. Its comment puts the end of the Axe row at 105. From a left edge of 10, the name takes 18 pixels and the colon, level and percent take 72 together, which leaves exactly 5. The new expectations use the same figure.

A second column in the same test covers another rule: each column pads to its own names. The first column's percents start at 81 and end at 117, so the second column starts at 127 after the gap of 10. Its only name, "Will", measures 12 pixels, which puts its colon at 144, its level at 156 and its percent at 180. If the first column's 30 pixels leaked into the second, the colon would move to 162. The last percent ends at 216, and I check `right()` against that value because the window takes its width from it.

The wide-caption test needs more than an extra assertion. Today it asks for the text and the x of the last item, so the caption's own position, the Axe row and the y of "Next" could all be wrong without a failure. I compare the whole plan by value instead. With a row height of 10, the caption sits at (10, 10) and the row at y 30, two rows below it. The Axe row's parts start at 10, 33, 45 and 69. "Next" still has to appear at 134, so the present check survives inside the stronger one.

Comparing whole plans has a cost when one fails. `Placed` has an equality operator but no way to print itself, and GoogleTest falls back to dumping the bytes of such a type. For a list of six or fourteen items that output would be close to useless. A `PrintTo` friend inside the struct is found by argument-dependent lookup, so vectors of `Placed` print their position, text and colour too. I prefer it to a stream operator because it serves GoogleTest alone.

The general-layout test has a similar gap: it reads the text of the first item and ignores where it is and how it is coloured. I turn that into a comparison with a complete `Placed` at (10, 10) in green. The header for the layouts also says that an empty class gets the general picture, and this test covers only "Cleric". A model that never receives `setClass` is the natural input for that case, and its placed items must equal those of the "Cleric" plan. Neither model is given any skill, so their levels and percents cannot differ.

The includes need attention as well. The narrow letters are counted with `std::count_if`, and printing needs `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. I name `<string>`, `<string_view>` and `<vector>` at the same time, because the helpers use those types themselves and should not depend on what the project headers happen to pull in. The opening comment also gets a sentence on why the widest name need not be the longest, since that is now a tested rule.

I considered replacing `fixedWidth` with the proportional measure everywhere. That would change an expected number that rests on multiples of six and make the simple cases harder to read, so the two measures stay side by side. The plan itself needs no change. The positions follow from the documented rules and from the arithmetic already in the tests, so I expect the present program to satisfy them.

@@ -1,14 +1,21 @@
 /*
  * Tests for the skills paint plan, which places each column caption, name, colon, level and
  * percent of the skills text at pixel positions. It uses a given row height, text colour and width
- * function. Names in a column are padded to the widest one, a column starts ten pixels after the
- * widest thing in the one before, and right() gives the plan's right edge.
+ * function. Names in a column are padded to the one that measures widest, which in a proportional
+ * font need not be the longest. A column starts ten pixels after the widest thing in the one
+ * before, and right() gives the plan's right edge.
  */
 #include "status/SkillsPaintPlan.h"
 
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,11 +30,24 @@
     return 6 * static_cast<int>(text.size());
 }
 
+// Like a proportional font: i and l take two pixels, every other character six. Colons, levels
+// and percents contain neither letter, so they are as wide as under fixedWidth.
+int proportionalWidth(std::string_view text) {
+    const auto narrow = std::count_if(text.begin(), text.end(),
+                                      [](char letter) { return letter == 'i' || letter == 'l'; });
+    return fixedWidth(text) - 4 * static_cast<int>(narrow);
+}
+
 struct Placed {
     int x, y;
     std::string text;
     Rgb colour;
     bool operator==(const Placed&) const = default;
+    // Lets a failed comparison show the items instead of their raw bytes.
+    friend void PrintTo(const Placed& item, std::ostream* out) {
+        *out << "(" << item.x << ", " << item.y << ") \"" << item.text << "\" in "
+             << item.colour.red << "/" << item.colour.green << "/" << item.colour.blue;
+    }
 };
 
 // Keeps only position, text and colour, so whole items can be compared by value.
@@ -76,10 +96,33 @@
         {"Next", {}},
     };
     const SkillsPaintPlan plan(columns, 10, textColour, fixedWidth);
-    EXPECT_EQ(plan.items().back().text, "Next");
     // The 19-character caption spans 114 pixels from 10, wider than the Axe row's end at 105, so
     // the next column starts at 124 plus the gap of 10.
-    EXPECT_EQ(plan.items().back().x, 10 + 6 * 19 + 10);
+    const std::vector<Placed> expected = {
+        {10, 10, "A very long caption", green}, {10, 30, "Axe", textColour},
+        {33, 30, ": ", textColour},             {45, 30, "  1 ", red},
+        {69, 30, "(  1%)", green},              {10 + 6 * 19 + 10, 10, "Next", green},
+    };
+    EXPECT_EQ(placed(plan), expected);
+}
+
+TEST(SkillsPaintPlanTest, ValuesFollowTheWidestNameOfTheirOwnColumnNotTheLongest) {
+    const std::vector<SkillsModel::ColumnText> columns = {
+        {"Arms", {{"Distil", " 12 ", "( 34%)"}, {"Sword", "  7 ", "(MAX!)"}}},
+        {"Mind", {{"Will", "  3 ", "(  4%)"}}},
+    };
+    const SkillsPaintPlan plan(columns, 16, textColour, proportionalWidth);
+    // "Distil" has more characters but measures 24 pixels; "Sword" measures 30, so the first
+    // column's values start at 45. "Will" measures 12, so the second column's start at 144.
+    const std::vector<Placed> expected = {
+        {10, 10, "Arms", green},     {10, 42, "Distil", textColour}, {45, 42, ": ", textColour},
+        {57, 42, " 12 ", red},       {81, 42, "( 34%)", green},      {10, 58, "Sword", textColour},
+        {45, 58, ": ", textColour},  {57, 58, "  7 ", red},          {81, 58, "(MAX!)", green},
+        {127, 10, "Mind", green},    {127, 42, "Will", textColour},  {144, 42, ": ", textColour},
+        {156, 42, "  3 ", red},      {180, 42, "(  4%)", green},
+    };
+    EXPECT_EQ(placed(plan), expected);
+    EXPECT_EQ(plan.right(), 180 + 36);
 }
 
 TEST(SkillsPaintPlanTest, AnyOtherClassGetsTheGeneralLayout) {
@@ -89,7 +132,11 @@
     // general layout's caption.
     skills.setClass("Cleric");
     const SkillsPaintPlan plan(skills.columnsText(), 16, textColour, fixedWidth);
-    EXPECT_EQ(plan.items().front().text, "Combat");
+    EXPECT_EQ(placed(plan).front(), (Placed{10, 10, "Combat", green}));
+    // A player whose class was never announced sees the same picture.
+    SkillsModel unannounced(host);
+    const SkillsPaintPlan general(unannounced.columnsText(), 16, textColour, fixedWidth);
+    EXPECT_EQ(placed(general), placed(plan));
 }
 
 } // namespace
